"Tout synchroniser" accepts almost any folder the user picks. A path that is not valid UTF-8, or a folder name ending in a space, reaches the core as the name of a different folder. A folder the user may not write to is taken as well, although nothing can be received there. Such folders, and a path that is not a folder, should be refused when picked and again when the user continues with the folder on the choice page. A short French message should say why, and a refused pick should leave the earlier choice in place.

Today `run_pick` rejects one thing only: an empty path, which is what the chooser gives for a location without a local path. Any other result goes straight into `m_chosen`. `run_decide` checks even less: once the "all" check button is active and `m_chosen` holds something, it calls `EverythingView::start` with that path. Between the chooser and the core, nobody asks whether the folder can serve as a base.

The most surprising case comes from how the path travels. `start` passes `drive::path_text(base)` to `drive_everything_start`, and `path_text` replaces invalid UTF-8 with U+FFFD. The core also trims the text it receives and creates the folder if it is missing. A folder whose name cannot survive that conversion is therefore not refused: the core is simply given another name, and probably creates a second folder beside the one the user picked.

Take a folder stored as `/home/u/Caf\xE9`, a Latin-1 name left over from an old disk. Under the present lines the path is not empty, so it becomes `m_chosen`, and when syncing starts the core receives `/home/u/Caf` followed by U+FFFD. With the new check, `path_text(folder)` differs from `folder.native()`, so the user gets a toast about unreadable characters and `m_chosen` keeps its earlier value. Similarly, `/home/u/Travail ` with a final space would be trimmed to `/home/u/Travail`; now `g_ascii_isspace` on the last character catches it.

The other case is permission. Suppose `/mnt/archives` exists on a read-only mount. The present code accepts it, and since the folder already exists, the core has nothing to create and probably stores the mode, after which each organisation's folder fails to appear. With the change, `access` with `W_OK | X_OK` fails with `EROFS` and the user is told at once that they cannot write there. Both bits matter, because creating an entry in a directory needs search permission as well as write permission.

I put these questions in one function, `folder_problem`, which returns the sentence to show, or no value when there is nothing to object to. The existing empty-path case moves into it with its text unchanged, so `run_pick` has a single refusal branch. Comparing `path_text` with the native string is better than running a separate UTF-8 validation, because it tests exactly what matters: whether the text given to the core still names the folder the user picked.

I considered placing the check inside `start`, where both paths meet. But `start` is public and documented as taking any base, with invalid bytes replaced, so refusing there would change its contract for any other caller. It would also come too late for a pick that only updates the choice page, since the unusable folder would already be stored and displayed. Checking where the user acts keeps `start` as it is, and a short comment there says who does the checking.

`run_decide` still needs its own check, even though picks are filtered. The first state also fills the choice page's folder, so `m_chosen` does not always come from the chooser, and a folder that was fine when picked may have become read-only or been replaced by a file before "Continuer" is clicked. An empty `m_chosen` gets the same sentence there that the core uses for a relative path. The branch that chooses folders one by one never uses the base, so it needs no check.

A missing folder must not be refused, because the core creates it. That is why the directory test requires the path to exist first, and why `write_refused` returns true only for `EACCES`, `EPERM` and `EROFS`. A missing path gives `ENOENT`, which passes through to the core as before. Other failures of `access` are also left to the core, since they do not prove that the user lacks the right to write. `fs::exists` and `fs::is_directory` are called with an `error_code`, because an exception escaping an interface task terminates the program.

These are a few synchronous file system calls on the main thread. On a stalled network mount they could block for a moment, but the user has normally just browsed that place in the chooser, so I do not think a trip to a worker is justified. The answer is also only a snapshot: permissions can change right after the check, and the core's own refusal remains the final word and still appears as a toast.

Tests should pick a folder with an invalid byte in its name, one ending in a space and one with mode 0555, and expect a toast and an unchanged `chosen()` each time. The 0555 case has to be skipped when the tests run as root, because `access` then succeeds. Another test should make the chosen folder read-only before `decide()` and expect no start. Finally, a base that does not exist yet must still reach the core, and an empty pick must still show "Choisissez un dossier de cet ordinateur."

@@ -1,4 +1,10 @@
-// What the view's buttons and switches ask of the core.
+// What the view's buttons and switches ask of the core, and what a base folder must satisfy before
+// the core is asked to sync there.
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ffi.hpp"
@@ -10,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the system denies the user making anything in `folder`. A missing folder is not denied:
+// the core makes it. Any other failure is left to the core's own answer.
+bool write_refused(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Why sync-everything cannot have `folder` as its base, as a French sentence; none when nothing
+// speaks against it.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  // The chosen location has no local path.
+  if (folder.empty()) return "Choisissez un dossier de cet ordinateur.";
+
+  // The core is given the path as text and trims it: a name that does not survive this would
+  // have it make and fill another folder than the one chosen.
+  const std::string text = drive::path_text(folder);
+  if (text != folder.native()) {
+    return "Le chemin de ce dossier contient des caractères illisibles. Choisissez un autre dossier.";
+  }
+  if (g_ascii_isspace(text.back())) {
+    return "Le nom de ce dossier finit par une espace. Renommez-le ou choisissez un autre dossier.";
+  }
+
+  std::error_code ignored;
+  if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
+    return "Ce n'est pas un dossier. Choisissez un autre dossier.";
+  }
+  if (write_refused(folder)) {
+    return "Vous ne pouvez pas écrire dans ce dossier. Choisissez un autre dossier.";
+  }
+  return std::nullopt;
+}
 
 // Where the folder chooser opens: beside the chosen folder, else beside the home folder.
 std::optional<fs::path> chooser_start(const std::optional<fs::path>& chosen) {
@@ -29,8 +68,9 @@
                                 chooser_start(self->m_chosen));
   std::optional<fs::path> picked = co_await choosing;
   if (!picked) co_return;  // cancelled
-  if (picked->empty()) {
-    self->m_ctx->toast("Choisissez un dossier de cet ordinateur.");
+  if (const auto problem = folder_problem(*picked)) {
+    // The folder chosen before stays.
+    self->m_ctx->toast(*problem);
     co_return;
   }
   self->m_chosen = *picked;
@@ -47,6 +87,11 @@
 Task<void> EverythingView::run_decide(std::shared_ptr<EverythingView> self) {
   if (gtk_check_button_get_active(GTK_CHECK_BUTTON(self->m_all_check))) {
     if (!self->m_chosen) co_return;
+    // It may come from the state rather than the chooser, or have changed since it was picked.
+    if (const auto problem = folder_problem(*self->m_chosen)) {
+      self->m_ctx->toast(*problem);
+      co_return;
+    }
     auto starting = EverythingView::start(self, *self->m_chosen);
     co_await starting;
     co_return;
@@ -60,6 +105,7 @@
   self->changed();
 }
 
+// Does not check `base` itself: run_pick and run_decide do so before they come here.
 Task<void> EverythingView::start(std::shared_ptr<EverythingView> self, fs::path base) {
   auto starting =
       call(self->m_ctx->core(), &ffi::QueltDesktop::drive_everything_start, drive::path_text(base));
